When ReplaceFile returns true, the new settings file or desktop entry can still be lost. Its content is synced, but the rename that puts it in place is not, so a power cut shortly afterwards can bring the old file back or, for a new file, leave none. After a successful save, the new file should also survive a crash wherever the system lets us sync its folder. Where it does not, the save should still succeed as it does today. A signal that interrupts the sync should also no longer make a good save fail.

The end of ReplaceFile writes the temporary file, sets its mode if there is one, calls fsync on it, closes it and renames it over the target. If the rename succeeds, the function returns true at once. That order protects the content, because the new bytes are synced before the name points at them. It does not protect the name. A rename changes the folder, and fsync on the file's descriptor does not promise that the folder's entry has reached the disk.

So there is a window after the return in which the caller believes the save is done while the disk may still hold the old entry. A crash in that window should not give a half-written file, but it can undo the save. DesktopEntry.cpp and SettingsStore.cpp both take the result as the answer to whether the file was saved, so true ought to mean as much as the system can provide. The usual remedy on POSIX systems is to open the containing folder and call fsync on it after the rename.

Take the path /home/me/.config/app/settings.ini. Under the present lines the temporary is synced and closed, rename returns 0 and the function returns true, with nothing done for /home/me/.config/app. Under the new lines FolderName returns /home/me/.config/app, Folder opens it before the rename, and Sync flushes it after the rename and before true is returned. For the relative path settings.ini the last slash is not found and the folder is ".". For /settings.ini the slash is at position 0, and the folder has to be "/" rather than an empty string.

FolderName works on the text of the path and resolves nothing. That matters when a link stands at the target, because rename replaces the link itself, and the folder that changes is the one the link stands in. Resolving the path first would lead to the folder of the link's target, which this save never touches. A folder that is itself reached through a link is no problem, since open follows it to the real one.

The harder question is what to return when the folder cannot be synced. By then the rename has happened and the old file is gone from that name. ReplaceFile.h promises that after false the path is as it was, so returning false here would be untrue, and a caller could wrongly conclude that nothing changed. Renaming back is no answer either, because the old file is no longer there to restore. I therefore make the folder sync best effort, keep returning true, and say so in a comment above the function.

Best effort also covers systems where the step cannot work at all. A folder may allow us to create and rename files but not to read it, and then opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. Saves in such places succeed today and have to go on succeeding. For the same reason I do not move the whole function to openat and renameat on a folder descriptor: a folder that cannot be opened for reading would then make every save into it fail, unless a second way of opening it were added.

The moment of opening deserves some care. I open the folder after the temporary has been closed, so this function does not hold two descriptors at once, and a process close to its descriptor limit is no worse off than now. I also open it before the rename, so that if the folder is moved right after the rename, the one being synced is still the one that was changed. Folder is a small class so that its descriptor is closed both on the successful return and on the path that unlinks the temporary.

Since there are now two syncs, they share one helper. At present the condition is fsync(fd) == 0, so if a signal interrupts the call and it gives -1 with EINTR, written becomes false, the temporary is unlinked and the save reports failure although nothing is wrong with the disk. SyncFile repeats the call for EINTR and returns false for any other error, so a full disk or an I/O error on the file itself still prevents the rename.

A test cannot easily cut the power, but it can pin down what must hold around the new step. Saving into a folder with write and search permission but no read permission should return true and leave the new content in place, provided the test does not run as root. A relative path without a slash should work, and a link at the target should be replaced while its target keeps its content. The folder sync itself is best checked by tracing the system calls, where an fsync on the folder should follow the rename.

@@ -21,6 +21,15 @@
     return name;
 }
 
+// The folder that holds the name path ends in. Nothing is resolved: for a link it is the folder
+// the link stands in, which is the one that a rename over the link changes.
+QByteArray FolderName(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return ".";
+    if (slash == 0) return "/";
+    return path.left(slash);
+}
+
 bool WriteAll(int fd, const QByteArray& content) {
     const char* next = content.constData();
     qsizetype left = content.size();
@@ -32,6 +41,15 @@
         left -= n;
     }
     return true;
+}
+
+// fsync(2), begun again when a signal interrupts it, as WriteAll does with the write.
+bool SyncFile(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 mode_t ModeBits(QFileDevice::Permissions p) {
@@ -49,8 +67,31 @@
     return mode;
 }
 
+// The folder of the file at path, held open to be synced. We may be allowed to write to a folder
+// but not to read it, and so not to open it; Sync then does nothing.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path)
+        : fd_(open(FolderName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Without a result: some file systems refuse to sync a folder, and the save stands anyway.
+    void Sync() const {
+        if (fd_ >= 0) SyncFile(fd_);
+    }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
+// True tells that the new file stands at path. The sync of its folder comes after that and cannot
+// take it back, so a failure there is not reported: false would say that path is as it was.
 bool ReplaceFile(const QString& path, const QByteArray& content,
                  std::optional<QFileDevice::Permissions> permissions) {
     const QByteArray target = QFile::encodeName(path);
@@ -76,10 +117,18 @@
 
     // A full disk shows in the write, in the sync or only when the file is closed, depending on
     // the file system; the old file is replaced only when none of them failed.
-    bool written = WriteAll(fd, content) && (!mode || fchmod(fd, *mode) == 0) && fsync(fd) == 0;
+    bool written = WriteAll(fd, content) && (!mode || fchmod(fd, *mode) == 0) && SyncFile(fd);
     if (close(fd) != 0) written = false;
+    // Opened after the close, to need no second descriptor, and before the rename, to sync the
+    // folder that was changed even if it is moved meanwhile.
+    const Folder folder(target);
     // rename(2) replaces the name itself: a link standing there goes, and its target stays.
-    if (written && rename(temporary.constData(), target.constData()) == 0) return true;
+    if (written && rename(temporary.constData(), target.constData()) == 0) {
+        // The file's own sync covers its content, not its name: until the folder is on the disk
+        // too, a power cut can bring the old file back.
+        folder.Sync();
+        return true;
+    }
     unlink(temporary.constData());
     return false;
 }
